Two FST tests, LookupsMatchAMapModel and DamagedBytesNeverCrash, each spell out the same loop to make an alphabet of all 256 byte values. Define that alphabet in one place, so the two tests cannot drift apart, and keep the generated keys and checks unchanged.

Both LookupsMatchAMapModel and DamagedBytesNeverCrash declare a local `all_bytes` string and fill it with a loop over `b` from 0 to 255, casting each value to `char`. Each test then uses the string once, as the alphabet for random keys. The loop has nothing to do with what either test checks, and a change to one copy, such as a wrong bound, would quietly leave the two tests covering different byte ranges.

I want a small function in this file, `every_byte`, that returns the string, with both tests calling it where they need the alphabet. A shared namespace-level constant would also remove the repetition, but it would add a dynamically initialised global for a string that is built only twice. The support header would be another possible home, but both uses are here, so a local function is enough. It has to stand above LookupsMatchAMapModel, the first test that uses it.

Lifetime needs a check, because `random_model` takes its alphabet as a `std::string_view`. In DamagedBytesNeverCrash the temporary string lives until the end of the full initialiser of `models`, and `random_model` returns a finished map by value, so no view outlives the string. In LookupsMatchAMapModel the `alphabet` field is a `std::string`, so the case owns its contents. The loop counter must stay an `int`, since a `uint8_t` counter would never reach 256.

The order of the bytes matters as well, because `random_model` picks characters by index. Today index 0 gives 0x00 and index 255 gives 0xFF, and `every_byte` yields the same 256 characters in the same order. With `rng` seeded with 3 and the arguments 40 and 3, the second damaged-bytes model therefore comes out with the same keys and values as before. The existing tests already exercise both uses, so I see no need for a new one.

@@ -167,6 +167,14 @@
   }
 }
 
+// Each byte value once, 0x00 to 0xFF in order: the alphabet for random keys that give nodes enough
+// transitions to carry an index.
+std::string every_byte() {
+  std::string bytes;
+  for (int b = 0; b < 256; ++b) bytes.push_back(static_cast<char>(b));
+  return bytes;
+}
+
 TEST(Fst, LookupsMatchAMapModel) {
   struct Case {
     const char* name;
@@ -174,11 +182,9 @@
     size_t max_len;
     std::string alphabet;
   };
-  std::string all_bytes;
-  for (int b = 0; b < 256; ++b) all_bytes.push_back(static_cast<char>(b));
   const Case cases[] = {
       {"small alphabet with 0x00 and 0xFF", 2000, 8, std::string("ab\0\xff", 4)},
-      {"every byte: nodes with indexes", 3000, 4, all_bytes},
+      {"every byte: nodes with indexes", 3000, 4, every_byte()},
       {"letters", 5000, 12, "abcdefghijklmnopqrstuvwxyz"},
       {"long keys", 300, 400, "ab"},
   };
@@ -283,12 +289,10 @@
 }
 
 TEST(Fst, DamagedBytesNeverCrash) {
-  std::string all_bytes;
-  for (int b = 0; b < 256; ++b) all_bytes.push_back(static_cast<char>(b));
   std::mt19937_64 rng(3);
   const Model models[] = {
       {{"", 3}, {"a", 1}, {"ab", 300}, {"abc", 2}, {"b", 70000}, {"ba", 0}, {"c\xff", 5}},
-      testing::random_model(rng, 40, 3, all_bytes),  // root with an index
+      testing::random_model(rng, 40, 3, every_byte()),  // root with an index
   };
   for (const Model& model : models) {
     const std::vector<uint8_t> good = build_bytes(model);
